When a press on the Extend or Shift panel has no effect, nothing shows why. It may have counted as the second press of a double-click, been released outside the panel, or come from another mouse button, and all of these look the same from outside. Setting PLINTH_TRACE_PANELS to a non-empty value should make the program explain on standard error what became of each press and release on these panels, how each press was judged as a double-click, and when a panel changes state or is placed. Without the variable, the program should stay silent and behave as it does today.

PanelPointer::Handle decides whether a press and release on a panel become a click, and it can answer no in several ways without a word. A press with a button other than the left returns 0. A left press that presses_.Press calls a double-click sets press_is_click_ to false. A release then runs handlers_.clicked only if three conditions hold at once: press_is_click_ is set, the pointer is inside the panel, and a handler exists. If any of them fails, the release still returns 1 and leaves no sign of which one failed.

The double-click rule is just as opaque. DoubleClickDetector::Press folds four tests into one is_double expression and returns only the result. Someone who clicks a panel quickly on purpose, or whose hand shakes, cannot learn whether the second press came within 500 ms, whether it stayed within 2 pixels, or whether the press before it had already completed a double-click. Those are exactly the figures needed to judge whether the limits suit that person.

The need is therefore an explanation at each decision point, in the terms the code itself uses. I want it to be optional, because this is an on-screen keyboard and its standard error should stay quiet in normal use. An environment variable suits that: PLINTH_TRACE_PANELS is read once, at the first use, and an unset or empty value means no output. It needs no new parameter on a constructor, so the window that builds ExtendPanel and calls Place does not have to change.

A more obvious route would be an optional callback in PanelHandlers, or passing in the application's own error reporting. Either would change a declaration that other code shares and would need wiring in the window, only to carry text to the same place. Writing straight to stderr from here is smaller and fits a diagnostic. I build each line as one string and write it with a single fputs call, so that a line is handed over whole.

Within Press I split the expression into same_target, in_time and in_reach, together with elapsed_ms and the two distances. The result is still the conjunction of the same four tests, with the same <= comparisons. The cast to std::uint32_t has to stay around the subtraction, because the server's clock wraps at 32 bits. The trace must print that wrapped difference too, or it would report a huge interval beside a press that was accepted.

One difference is that the distances are now computed even when the target differs, where the old expression stopped early. They are subtractions of screen coordinates with no side effects, so the result cannot change. The trace has to come before the fields are updated, since it needs the old previous_was_double_ to explain a third quick press.

Take two presses on the same target, at 1000 ms and point (10, 10), then at 1400 ms and point (11, 8). Today the second call returns true and says nothing more. With the variable set it still returns true, and the line reads "centre panels: press at 1400 ms: 400 ms and (1, 2) px after the previous press on its target, a double-click". A third press at 1600 ms and the same point returns false as it does now, and its line ends with "which completed a double-click". If the second press came at 1501 ms instead, the line would give 501 ms and end with "later than 500 ms".

When the target differs there is no useful interval to print. For the first press of the session, previous_time_ is probably still its initial value, and the difference would be meaningless. So that case says only that the press before it, if any, was on another target. The words "if any" keep the sentence true for the very first press as well.

The window also calls Press directly, so presses on targets other than the panels pass through the detector and appear in the trace. That is useful, because such a press in between is what ends a double-click. However, this is a keyboard, and a log that tells which key was clicked would be a record of what was typed. Press therefore never names or prints its target, and a comment says so, so that nobody adds the pointer value later.

In Handle, I turn the combined release condition into a chain of cases: the press was no click, the release is outside the panel, there is no handler, or it is a click. The tests run in the same order as before, so the handler runs for exactly the same events. In the click case, press_is_click_ is still cleared before handlers_.clicked runs, and it is still cleared again after the chain. The click line goes out before the handler, so that whatever state change the click causes appears below it.

Consider a left press on the Shift panel that is dragged away and released outside it. Under the present code the handler does not run, Handle returns 1, and nothing is recorded. Under the new code the return value and the missing click are the same, but the trace shows "Shift: pressed at" with the point and then "Shift: released outside it at" with the second point, followed by "no click". A right press on a panel still returns 0, and its line gives the button number and says that it is not taken.

The panel lines use Fl::event_x and Fl::event_y, while the detector keeps using the root coordinates for its distances. Place puts the panels in client coordinates, so a point in the same coordinates can be compared directly with the squares that Place reports. Place therefore writes one line for each panel. Dragging the window's border will probably produce many such lines, which I accept in a trace that someone has asked for.

State changes complete the picture, because a click that was delivered may still leave the panel in a state the user did not expect. Both SetState functions return early when the state is unchanged, so a line after that check marks a real transition, such as "hover to armed". I leave out pointer moves and drags, because they arrive far too often and would bury the lines that matter. The panel's name comes from a dynamic_cast to ShiftPanel; a widget label could carry it too, but FLTK might then draw that label.

The existing double-click checks should keep passing as they are, since they pin the limits, the change of target and the clock's wrap. A further test could run a process with PLINTH_TRACE_PANELS set and check the line for each verdict: double-click, too late, too far, after a double-click, and another target. It has to set the variable before the first press, because the value is read only once. A second run without the variable should confirm that standard error stays empty.

@@ -5,7 +5,9 @@
 #include <FL/x.H>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/x11/dwell_bar.h"
@@ -26,6 +28,54 @@
   return look::kButtonFace;
 }
 
+const char* StateName(platform::PanelState state) {
+  switch (state) {
+    case platform::PanelState::Hover:
+      return "hover";
+    case platform::PanelState::Armed:
+      return "armed";
+    case platform::PanelState::Idle:
+      break;
+  }
+  return "idle";
+}
+
+// Whether the trace of the panels is wanted: the environment variable
+// PLINTH_TRACE_PANELS has a value that is not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLINTH_TRACE_PANELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace on standard error, whole.
+void Trace(const std::string& text) {
+  const std::string line = "centre panels: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A line about one panel, when the trace is wanted. Pointer moves are not
+// traced: they would bury everything else.
+void TracePanel(const Fl_Widget& panel, const std::string& text) {
+  if (!Tracing()) return;
+  const bool is_shift = dynamic_cast<const ShiftPanel*>(&panel) != nullptr;
+  Trace((is_shift ? "Shift: " : "Extend: ") + text);
+}
+
+void TraceState(const Fl_Widget& panel, platform::PanelState from, platform::PanelState to) {
+  TracePanel(panel, std::string(StateName(from)) + " to " + StateName(to));
+}
+
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SquareText(const platform::Square& square) {
+  return std::to_string(square.size) + " px square at " + PairText(square.left, square.top);
+}
+
 }  // namespace
 
 PanelLines LinesOf(const platform::FormGeometry& geometry) {
@@ -33,11 +83,33 @@
 }
 
 bool DoubleClickDetector::Press(const void* target, unsigned long time_ms, int x, int y) {
-  const bool is_double = target == previous_target_ && !previous_was_double_ &&
-                         // The server's clock is 32 bits wide and wraps.
-                         static_cast<std::uint32_t>(time_ms - previous_time_) <= kIntervalMs &&
-                         std::abs(x - previous_x_) <= kDistance &&
-                         std::abs(y - previous_y_) <= kDistance;
+  // The server's clock is 32 bits wide and wraps.
+  const auto elapsed_ms = static_cast<std::uint32_t>(time_ms - previous_time_);
+  const int distance_x = std::abs(x - previous_x_);
+  const int distance_y = std::abs(y - previous_y_);
+  const bool same_target = target == previous_target_;
+  const bool in_time = elapsed_ms <= kIntervalMs;
+  const bool in_reach = distance_x <= kDistance && distance_y <= kDistance;
+  const bool is_double = same_target && !previous_was_double_ && in_time && in_reach;
+  // The target may be a grid button: the trace does not tell which, so that
+  // it is no record of what was typed.
+  if (Tracing()) {
+    std::string verdict = "no double-click, the press before it, if any, was on another target";
+    if (same_target) {
+      verdict = std::to_string(elapsed_ms) + " ms and " + PairText(distance_x, distance_y) +
+                " px after the previous press on its target, ";
+      if (is_double) {
+        verdict += "a double-click";
+      } else if (previous_was_double_) {
+        verdict += "which completed a double-click";
+      } else if (!in_time) {
+        verdict += "later than " + std::to_string(kIntervalMs) + " ms";
+      } else {
+        verdict += "farther than " + std::to_string(kDistance) + " px";
+      }
+    }
+    Trace("press at " + std::to_string(time_ms) + " ms: " + verdict);
+  }
   previous_target_ = target;
   previous_was_double_ = is_double;
   previous_time_ = time_ms;
@@ -56,13 +128,31 @@
       if (Fl::event_inside(&panel) && handlers_.pointer_moved) handlers_.pointer_moved();
       return 1;
     case FL_PUSH:
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        TracePanel(panel, "press of button " + std::to_string(Fl::event_button()) + " not taken");
+        return 0;
+      }
       press_is_click_ =
           !presses_.Press(&panel, fl_event_time, Fl::event_x_root(), Fl::event_y_root());
+      TracePanel(panel, "pressed at " + PairText(Fl::event_x(), Fl::event_y()) +
+                            (press_is_click_ ? ", a click if released over it"
+                                             : ", second press of a double-click, no click"));
       return 1;
     case FL_RELEASE:
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-      if (press_is_click_ && Fl::event_inside(&panel) && handlers_.clicked) {
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        TracePanel(panel, "release of button " + std::to_string(Fl::event_button()) + " ignored");
+        return 1;
+      }
+      if (!press_is_click_) {
+        TracePanel(panel, "released, no click: the press was none");
+      } else if (!Fl::event_inside(&panel)) {
+        TracePanel(panel, "released outside it at " + PairText(Fl::event_x(), Fl::event_y()) +
+                              ", no click");
+      } else if (!handlers_.clicked) {
+        TracePanel(panel, "released, but nothing handles its clicks");
+      } else {
+        // Before the handler, so that what the click causes is traced below it.
+        TracePanel(panel, "clicked");
         press_is_click_ = false;
         handlers_.clicked();
       }
@@ -102,6 +192,7 @@
 
 void ShiftPanel::SetState(platform::PanelState state) {
   if (state == state_) return;
+  TraceState(*this, state_, state);
   state_ = state;
   redraw();
 }
@@ -141,11 +232,14 @@
   shift_->resize(shift.left, shift.top, shift.size, shift.size);
   lines_ = LinesOf(geometry);
   shift_->set_lines(lines_);
+  TracePanel(*this, SquareText(extend));
+  TracePanel(*shift_, SquareText(shift));
   redraw();
 }
 
 void ExtendPanel::SetState(platform::PanelState state) {
   if (state == state_) return;
+  TraceState(*this, state_, state);
   state_ = state;
   redraw();
 }
